The EncodeImage comparison in the Media SDK benchmark hands both back-ends the same unchanged picture on every frame. Between key frames the software encoder then has almost nothing to code, so the reported share says little about captured video, where the picture moves. Please also measure EncodeImage, for both back-ends and at each frame size the program runs, on a picture that moves steadily from frame to frame. Report it as an operation of its own with "moving" in its name. The existing still-picture rows should keep their names and their input, so that earlier figures stay comparable.

Encoding owns one Source, and its Run passes source.y.data(), source.u.data() and source.v.data() to EncodeImage every time. The bytes behind those pointers are written once, in the Source constructor, and Run does not change them. Every frame that either back-end receives is therefore identical to the one before it.

For the Media SDK side this hardly matters, because the stand-in run-time does no coding and the back-end probably does the same packing work whatever the picture shows. For the software side it matters a great deal. Between key frames, which the GOP size of 30 given to Initialize presumably spaces, an unchanged picture probably lets the encoder skip most macroblocks. Its frame time is then close to the lowest it can reach, and ours/peer, which the file's opening comment describes as a share of a software-encoded frame, is computed against that low figure.

The still picture is still a useful measurement, since a desktop capture is often unchanged. I therefore keep it under its present name, "EncodeImage planar " followed by the size, and register a second operation named "EncodeImage planar moving " followed by the size. Replacing the still case would silently change what an existing row means, and rows with the same operation name are what the harness compares.

There are several ways to make the picture move. A ring of separately filled frames is the obvious one, but at 1920x1080 each planar frame takes about 3 MB, so a ring of useful length would push the data out of the caches. The harness defines its hot mode as the same source and destination buffers every frame. Rewriting the source before each call would keep one buffer, but that work would fall inside the timed function. I prefer one picture that is slightly taller than the frame, with each frame starting at a different row of it. Consecutive frames then share nearly all their bytes, and choosing the start costs only a few integer operations.

A start row that only grew would have to jump back to the top at some point, and that jump would look like a scene cut. Instead, the start moves down the picture by 6 luma rows a frame for 16 frames and then returns at the same rate. With a period of 32 frames, frames 0, 1 and 2 start at rows 0, 6 and 12, frame 16 starts at row 96, frame 17 at row 90, and frame 32 is back at row 0. Each frame differs from the previous one by exactly one step of 6 rows, including at both turning points, so all frames involve the same amount of motion.

The step has to be even because the chroma planes have half the rows. A step of 6 luma rows is 3 chroma rows, so luma and chroma stay aligned. At 1920 pixels wide, frame 1 starts 11520 bytes into y and 2880 bytes into u and v. Today frame 1 starts at offset 0 in all three planes, like every other frame.

Moving the start is not enough by itself, because of the pattern that Source writes. The luma is i * 13 + (i >> 11), taken modulo 256. At a width of 1920, two rows are 3840 samples, and 3840 * 13 is an exact multiple of 256, so the first term repeats every two rows. Sample 0 has the value 0, and sample 11520, six rows below it, has the value 5. To the encoder, a move of 6 rows over this pattern would look like a slight brightening of a still picture rather than motion.

The taller picture therefore gets extra texture. Each square patch of 8 by 8 luma samples has a value between 0 and 63 added to it, mixed from the patch's column and row by integer multiplication. Chroma uses patches of 4 by 4, which cover the same area of the picture. The values are fixed by position, so each run codes the same content and both back-ends receive the same picture. The addition wraps modulo 256, as the existing pattern already does. Only a Source that asks for extra rows gets the patches, so the still EncodeImage and packing inputs keep their present bytes.

The bounds need care, because the chroma planes are already larger than h / 2 rows. The constructor sizes them to half the aligned height, since the packing reads that many rows, and this has to hold from every start position. For 1920x1080, the moving luma has 1080 + 96 = 1176 rows, and frame 16 reads rows 96 to 1175. The chroma has 544 + 48 = 592 rows, and frame 16 reads at most rows 48 to 591. Both reads finish exactly at the end of their buffers. For a frame size that is already aligned, the same calculation applies with the aligned height equal to h.

Each Encoding keeps its own frame count, so the two back-ends go through the same sequence of positions independently. They may be at different positions when a repetition starts, because the faster one completes more frames in the timed period. I accept that, since each step moves the picture by the same distance. The count is a uint32_t, and its wrap-around does no harm because the period of 32 divides 2 to the power of 32.

With two pictures and two back-ends, the registration would otherwise need four nearly identical Register calls. I move it into one function that takes the size and whether the picture moves, and that registers our back-end before the software one, as today. RegisterSize calls it first for the still picture and then for the moving one. The byte counts per frame are the same for both, because the frame size does not change. The program does hold two more encoders of each kind when both frame sizes run; the stand-in probably copes with that, since more than one Media SDK session is already open today, but this should be confirmed with a run.

The opening comment of the file says that EncodeImage is compared on the same frame. That is incomplete once there are two pictures, so it has to describe both and explain why the still one gives a low software cost.

The most useful check is a quick run under an address sanitizer that covers at least 17 frames of the moving case at an unaligned height, because frame 16 is the one that reads to the very end of the luma and chroma planes. It should also confirm that the moving operation appears with both implementations for each size, and that the still operation keeps its name.

@@ -4,8 +4,10 @@
 //    output (the aligned frame at 1.5 bytes a pixel);
 //  - EncodeImage of the back-end around the stand-in run-time (which writes a
 //    few bytes a frame and does no coding), against the software back-end's
-//    EncodeImage on the same frame: ours/peer is the back-end's own per-frame
-//    cost as a share of a software-encoded frame.
+//    EncodeImage on the same picture: ours/peer is the back-end's own per-frame
+//    cost as a share of a software-encoded frame. Once with a still picture,
+//    which leaves the software encoder little to code between key frames, and
+//    once ("moving") with one that moves a few rows every frame.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +29,30 @@
 struct Source {
   uint32_t w, h;
   std::vector<uint8_t> y, u, v;
-  Source(uint32_t width, uint32_t height) : w(width), h(height) {
-    const uint32_t chromaRows = ((h + 15) & ~15u) / 2;  // the packing reads this many chroma rows
-    y.resize(size_t(w) * h);
+  // `extraRows` (even) makes the picture that much taller than the frame, for
+  // a frame that moves over it.
+  Source(uint32_t width, uint32_t height, uint32_t extraRows = 0) : w(width), h(height) {
+    // The packing reads half the aligned height in chroma rows, from wherever the frame starts.
+    const uint32_t chromaRows = ((h + 15) & ~15u) / 2 + extraRows / 2;
+    y.resize(size_t(w) * (h + extraRows));
     u.resize(size_t(w / 2) * chromaRows);
     v.resize(u.size());
     for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 13 + (i >> 11));
     for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 7), v[i] = uint8_t(i * 5 + 3);
+    if (extraRows != 0) {
+      AddPatches(y, w, 8);
+      AddPatches(u, w / 2, 4);
+      AddPatches(v, w / 2, 4);
+    }
+  }
+  // Adds a value of 0 .. 63 to each patch of side x side samples. The plain
+  // pattern nearly repeats every few rows, so a move would hardly show in it.
+  static void AddPatches(std::vector<uint8_t>& plane, uint32_t pitch, uint32_t side) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const uint32_t column = uint32_t(i % pitch) / side, row = uint32_t(i / pitch) / side;
+      const uint32_t mixed = ((column * 73856093u) ^ (row * 19349663u)) * 2654435761u;
+      plane[i] = uint8_t(plane[i] + (mixed >> 26));
+    }
   }
 };
 
@@ -70,11 +89,19 @@
   if (state != nullptr) state()->knobs.quiet = 1;
 }
 
+// The moving picture: the frame goes down it by kMoveRows luma rows a frame
+// (even, as chroma moves by half as many) for kMoveFrames frames, then back up.
+constexpr uint32_t kMoveRows = 6;
+constexpr uint32_t kMoveFrames = 16;
+
 struct Encoding {
   Source source;
   std::vector<uint8_t> record;
   std::unique_ptr<CH264ConversionBase> backEnd;
-  Encoding(uint32_t w, uint32_t h, bool media) : source(w, h), record(size_t(w) * h * 2 + 16) {
+  bool moving;
+  uint32_t frame = 0;  // counts the frames of a moving picture
+  Encoding(uint32_t w, uint32_t h, bool media, bool moves)
+      : source(w, h, moves ? kMoveRows * kMoveFrames : 0), record(size_t(w) * h * 2 + 16), moving(moves) {
     if (media) {
       RegisterStandin();
       backEnd = std::make_unique<CIntelMediaH264Conversion>();
@@ -83,8 +110,30 @@
     }
     backEnd->Initialize(true, w, h, H264_SOURCE_YUV_PLANAR, 30, 5000000, 8, 0);
   }
-  bool Run() { return backEnd->EncodeImage(record.data(), source.y.data(), source.u.data(), source.v.data()); }
+  // The luma row of the picture at which the next frame starts.
+  uint32_t NextRow() {
+    if (!moving) return 0;
+    const uint32_t phase = frame++ % (2 * kMoveFrames);
+    return kMoveRows * (phase <= kMoveFrames ? phase : 2 * kMoveFrames - phase);
+  }
+  bool Run() {
+    const size_t row = NextRow();
+    const size_t luma = row * source.w, chroma = row / 2 * (source.w / 2);
+    return backEnd->EncodeImage(record.data(), source.y.data() + luma, source.u.data() + chroma,
+                                source.v.data() + chroma);
+  }
 };
+
+// EncodeImage of both back-ends on a still or a moving picture, as one operation.
+void RegisterEncoding(uint32_t w, uint32_t h, bool moving) {
+  const std::string operation = std::string("EncodeImage planar ") + (moving ? "moving " : "") + std::to_string(w) +
+                                "x" + std::to_string(h);
+  for (const bool media : {true, false}) {
+    auto encoding = std::make_shared<Encoding>(w, h, media, moving);
+    Register(Case{operation, media ? kOurs : "software back-end", size_t(w) * h * 3 / 2, size_t(w) * h * 2,
+                  LibraryTeam(), [encoding](int) { return encoding->Run(); }});
+  }
+}
 
 void RegisterSize(uint32_t w, uint32_t h) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -99,13 +148,8 @@
                   h264::PackNv12Mono(packing->source.y.data(), packing->Frame());
                   return true;
                 }});
-  auto media = std::make_shared<Encoding>(w, h, true);
-  auto software = std::make_shared<Encoding>(w, h, false);
-  const std::string operation = "EncodeImage planar " + size;
-  Register(Case{operation, kOurs, size_t(w) * h * 3 / 2, size_t(w) * h * 2, LibraryTeam(),
-                [media](int) { return media->Run(); }});
-  Register(Case{operation, "software back-end", size_t(w) * h * 3 / 2, size_t(w) * h * 2, LibraryTeam(),
-                [software](int) { return software->Run(); }});
+  RegisterEncoding(w, h, false);
+  RegisterEncoding(w, h, true);
 }
 
 }  // namespace
